In the archive tests, the sample binary's entry name is hard to follow. The expected listing starts from names without the item, uses an empty name to mean a single-file item, and fixes every name in a final loop. The version record test then builds that whole listing, sizes included, only to take the name of its last entry. The test should ask for the binary's entry name directly, and the listing should hold complete names from the start. Per-format names should also be read in one way. Expected entries, sizes, order and checks must stay as they are.

The tests need three names for each format: the archive, the item and the binary. Today `formatOf` returns the format's record as a `juce::var`, and each place that wants a name indexes it and calls `toString()` itself. That repetition is small. The larger problem is that no function says which archive entry is the binary, although both the expected listing and the version record test depend on that answer.

`productEntries` works it out indirectly. It converts the slashes in the binary name, pushes that name even when it is empty, and then runs a loop that puts the item and a backslash in front of every name. An empty name has a special meaning in that loop: it becomes the item alone. A reader has to hold the empty string in mind from the first line to the last to see why a single-file item works, and the comments there exist mostly to explain this trick.

The version record test inherits the awkwardness. It calls `productEntries (index).back().first`, so it builds the sizes, the `desktop.ini` and `Plugin.ico` entries and the rest, and throws all of it away except one string. It also relies on the binary being last. That order matters to the comparison with the archive's listing, but it should not matter to a test that only wants to open the binary. If the expected listing ever gained an entry after the binary, this test would open the wrong file.

I give that question its own function, `binaryEntry`, which returns the complete entry name: the item alone when no binary is named, otherwise the item, a backslash and the binary name with its slashes converted. `productEntries` then writes complete names from the beginning, so the loop and the empty placeholder are no longer needed. The version record test passes the result of `binaryEntry` straight to `payloadFile`. Alongside it, `formatField` replaces `formatOf` and returns the text of one field, which is all that any of these callers wants, including the `Archive` constructor.

Take a bundle with the item `X.vst3` and the binary `Contents/Win/X.vst3`. Under the present lines the list first holds `desktop.ini` and `Contents\Win\X.vst3`, and the loop turns them into `X.vst3\desktop.ini` and `X.vst3\Contents\Win\X.vst3`. Under the new lines `binaryEntry` returns `X.vst3\Contents\Win\X.vst3` at once, and the other names are written with `X.vst3\` in front. For a single-file item `X.clap` with no binary name, the present list holds one empty name that the loop turns into `X.clap`. The new `binaryEntry` returns `X.clap`, which equals the item, so the three common bundle entries are skipped and the list again has that one entry.

I considered `TestSupport::binaryIn` for the version record test, since it finds a format's binary inside an install folder. It returns a `juce::File`, though, while the listing needs an entry name with backslashes, so `productEntries` would still have to compose the name separately. With one function that returns the entry name, the listing and the version record test cannot disagree about which entry is the binary.

The condition for the bundle entries changes form, from a binary name that is not empty to a binary entry that differs from the item. The two are equivalent, because a named binary always adds at least a backslash to the item. I leave the `moduleinfo.json` condition on `Product::vst3` alone, and its entry still goes in before the binary, so the order stays the same. The sizes 80, 57688 and 1161 are also untouched, as is the call to `TestSupport::binarySize` for the binary.

No new test case is needed, because the existing checks already pin this down. For the sample payload, the listing read from each archive is compared with `productEntries`, so a wrong prefix, separator or order would fail there. The version record test must load the file that `binaryEntry` names before it can search its bytes for the version record, so a name that matches no payload file would fail its `loadFileAsData` assertion.

@@ -16,11 +16,22 @@
 {
 using Entries = std::vector<std::pair<std::string, juce::int64>>;
 
-// Each per-format name below (archive, item, binary) is read from the screen description's
-// "formats" record at this index.
-const juce::var& formatOf (int index)
-{
-    return TestSupport::screen()["formats"][index];
+// A per-format name (archive, item or binary), read from the screen description's "formats"
+// record at this index. Empty when the record has no such name.
+juce::String formatField (int index, const char* key)
+{
+    return TestSupport::screen()["formats"][index][key].toString();
+}
+
+// The archive entry of the product's binary: a file inside the bundle, or the item itself when
+// the screen description names no binary, because the item is then a single file.
+juce::String binaryEntry (int index)
+{
+    const auto item = formatField (index, "item");
+    const auto binary = formatField (index, "binary");
+
+    // The screen description uses forward slashes, but archive entries use backslashes.
+    return binary.isEmpty() ? item : item + "\\" + binary.replaceCharacter ('/', '\\');
 }
 
 // The product's entries in central-directory order, with their sizes. A bundle has a folder
@@ -28,29 +39,19 @@
 // its binary.
 Entries productEntries (int index)
 {
-    // The screen data names the binary with forward slashes, but archive entries use backslashes,
-    // so the name is converted before it is compared with listed entry names.
-    const auto binary = formatOf (index)["binary"].toString().replaceCharacter ('/', '\\');
+    const auto item = formatField (index, "item").toStdString();
+    const auto binary = binaryEntry (index).toStdString();
     Entries entries;
 
-    // With no binary name the item is a single file, not a bundle, so only the push below runs.
-    // Its empty name then becomes the item's own name in the loop, giving a list of just { item,
-    // size }.
-    if (binary.isNotEmpty())
-        entries = { { "Contents\\", 0 }, { "desktop.ini", 80 }, { "Plugin.ico", 57688 } };
+    // A single-file item is its own binary, and has none of a bundle's other entries.
+    if (binary != item)
+        entries = { { item + "\\Contents\\", 0 }, { item + "\\desktop.ini", 80 }, { item + "\\Plugin.ico", 57688 } };
 
     // Added before the binary so that the list keeps central-directory order for the VST3 bundle.
     if (index == Product::vst3)
-        entries.push_back ({ "Contents\\Resources\\moduleinfo.json", 1161 });
-
-    entries.push_back ({ binary.toStdString(), TestSupport::binarySize (index) });
-
-    const auto item = formatOf (index)["item"].toString().toStdString();
-
-    // Every name gets the item and a backslash in front, and an empty name becomes the item alone:
-    // with item "X.vst3", "desktop.ini" becomes "X.vst3\desktop.ini".
-    for (auto& entry : entries)
-        entry.first = entry.first.empty() ? item : item + "\\" + entry.first;
+        entries.push_back ({ item + "\\Contents\\Resources\\moduleinfo.json", 1161 });
+
+    entries.push_back ({ binary, TestSupport::binarySize (index) });
 
     return entries;
 }
@@ -65,7 +66,7 @@
 // An archive read the way the installer reads it: its bytes in memory, under a ZipFile.
 struct Archive
 {
-    explicit Archive (int index) : name (formatOf (index)["archive"].toString().toStdString())
+    explicit Archive (int index) : name (formatField (index, "archive").toStdString())
     {
         TestSupport::archiveFile (index).loadFileAsData (bytes);
         // The stream reads straight from bytes without a copy, and the ZipFile deletes the stream
@@ -262,8 +263,7 @@
 
     for (int index = 0; index < Product::numFormats; ++index)
     {
-        // The last product entry is always the binary, or the item itself for a single file.
-        const auto file = payloadFile (productEntries (index).back().first);
+        const auto file = payloadFile (binaryEntry (index));
         SCOPED_TRACE (file.getFullPathName());
 #if JUCE_WINDOWS
         // As InstalledState reads it, through GetFileVersionInfoW.
